The Combine list sections dialog is centred on the size of the primary screen, whatever screen the main window is on. With two screens it can open away from the window that the user is working in. If the primary screen does not start at the desktop's origin, the dialog can even miss that screen. It should open in the middle of the screen that holds its parent window, or of the primary screen when it has no parent. A dialog larger than that screen should start at the screen's left or top edge instead of beyond it.

The constructor takes the geometry of QGuiApplication::primaryScreen(), halves the space left over in each direction, and passes the two results to move(). Two things are wrong with that. The screen is always the primary one, although the constructor receives a parent that may be on another screen. In addition, only width() and height() of the screen rectangle are used, so its x() and y() are lost. For a top-level window, move() takes desktop coordinates, so the result is right only for a screen whose top left corner is at (0, 0).

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the main window on the second. If the dialog keeps its 277 by 105 size, the present lines move it to (821, 487), which is on the primary screen and away from the window that opened it. With the parent's screen and its origin taken into account, the position becomes (2741, 487), the middle of the second screen.

The lost origin does harm even when the primary screen is the right one. Suppose it is 1920 by 1080 at (1280, 0), with a 1280 by 1024 screen to its left at (0, 0). The present lines again give (821, 487), and a 277 pixel wide dialog there lies wholly on the left screen. The new lines give (2101, 487). So replacing primaryScreen() with the parent's screen is not enough on its own. Without the offset, the dialog would still land near the desktop's origin.

For the choice of screen I ask the parent through QWidget::screen(), and I fall back to the primary screen when parent is null, because the constructor takes a plain pointer. I could centre the dialog over the parent window instead, but that would change where it appears for everyone with a single screen. Centring on the screen is the behaviour that these lines clearly intend, so I keep it and correct only which screen is used and where it starts. I also keep geometry() rather than availableGeometry(), since the latter would shift the dialog wherever a task bar takes up space.

The arithmetic goes into a small function that takes a rectangle and a size, next to the function that picks the screen. Both sit in the unnamed namespace, so the header does not change. The halving keeps its present form, with integer division of the leftover space. A screen at (0, 0) that the dialog fits on therefore gives the same numbers as today, including the (821, 487) of the existing example. QRect::center() would be shorter, but its rounding could move the dialog by a pixel.

One edge case belongs to the same calculation. If the dialog is larger than the screen in one direction, the leftover space is negative. A 277 pixel wide dialog on a 240 pixel wide screen at x 0 gets a left position of -18 today. Once the origin is added, the same sum would push the dialog onto a neighbouring screen. I therefore limit each coordinate to the screen's own left or top edge, which gives 0 here and keeps the start of the title bar within reach.

The order in the constructor matters and stays as it is: finishLayout(277, 105) runs first, and size() is read after it, as the comment above that call requires. The size leaves out the window frame, just as width() and height() do now. The frame's extent is probably not known before the dialog is shown, so I do not try to correct for it. The example in the comment needs the screen's origin to remain exact, so I state it and add the second case.

A test should build the dialog with a parent on a screen whose origin is not (0, 0) and compare pos() with the centre computed from that screen's geometry. It should also cover a null parent, which must use the primary screen, and a single screen at (0, 0), where the position must match today's formula. Setting up two screens probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -3,15 +3,20 @@
  * box per list, OK and Cancel, and a delete check box. Positions are in design pixels, finished
  * for a 277 by 105 client area. The presence flags decide each list box's enabled and checked
  * state. OK stays enabled only while a list is checked, and choice() reads the three boxes after
- * the dialog closes.
+ * the dialog closes. The dialog opens in the middle of the screen that its parent window is on.
  */
 #include "ui/form_combine_list_sections.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zelt {
 
@@ -29,6 +34,24 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The screen to open the dialog on: the one its parent window is on, or the primary one when
+// there is no parent.
+const QScreen& ScreenFor(const QWidget* parent)
+{
+    return parent != nullptr ? *parent->screen() : *QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size on the screen. Window positions are
+// desktop coordinates, so the screen's own origin has to be added.
+QPoint CentredPosition(const QRect& screen, const QSize& size)
+{
+    const int left = screen.x() + (screen.width() - size.width()) / 2;
+    const int top = screen.y() + (screen.height() - size.height()) / 2;
+    // A window larger than the screen starts at the screen's edge, not beyond it, so that the
+    // start of its title bar can be reached.
+    return QPoint(std::max(left, screen.x()), std::max(top, screen.y()));
 }
 
 } // namespace
@@ -55,10 +78,9 @@
     // the centring below uses the finished size.
     finishLayout(277, 105);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Example: if the size stays 277 by 105 on a 1920 by 1080 screen, the dialog moves to (821,
-    // 487).
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    // Example: if the size stays 277 by 105 on a 1920 by 1080 screen at (0, 0), the dialog moves
+    // to (821, 487). With the same screen at (1280, 0) it moves to (2101, 487).
+    move(CentredPosition(ScreenFor(parent).geometry(), size()));
     // A list can be chosen only when its first section is there.
     m_checkBoxIL->setEnabled(present.interrup);
     m_checkBoxIL->setChecked(present.interrup);
